On Windows, a program started hidden gets no standard streams from us, although `ShowMode::kHidden` is documented as having its standard input and output on the null device. Hidden programs should read empty input and have their output and error output dropped.

The related case with output files is also unreliable. When the output file cannot be created but the error file can, the start may report the wrong system error, or report none and run the program without its output. A start whose standard streams cannot be set up should fail with the error of the stream that failed. Programs shown normally stay as they are.

`Start` connects standard handles only when `files` is given. For a hidden program without files it sets `CREATE_NO_WINDOW` and nothing else: `dwFlags` holds only `STARTF_USESHOWWINDOW`, the three `hStd` fields stay zero, and `CreateProcessW` gets `files != nullptr`, which is false, as its inheritance argument. The streams of such a program are whatever the system decides. For a console program that is probably a console without a window, into which nobody can type.

This differs from what the platform layer promises. The documentation of `ShowMode` says that a hidden program has its standard input and output on /dev/null. A program that reads its input to the end finishes at once under that promise. On Windows the same program can wait for a keystroke that never comes, and a caller of `StartAndWait` then waits with it, because that call lasts until the program ends. The Windows counterpart of /dev/null is the NUL device, which `Open` already uses as standard input when there are files.

Extending `Open` to this case means relying on it for more starts, so its error handling has to be right first, and it is not. It makes three `CreateFileW` calls in a row, then looks through `list` for an invalid handle and returns `GetLastError()`. By then the last error belongs to the latest call that set it, not necessarily to the one that failed. `CreateFileW` with `CREATE_ALWAYS` sets the last error even on success: to 0 for a new file, and to `ERROR_ALREADY_EXISTS`, which is 183, for an existing one.

Take an output path in a folder that does not exist and an error path that is valid but names no file yet. The second `CreateFileW` call fails with 3, path not found. The third succeeds and sets the last error to 0. The loop finds the invalid handle in `list[1]` and returns 0, which `Start` reads as success. If the error file already exists, the same input returns 183, which says nothing useful about the missing folder.

The false success is the worse result. `Open` has returned before building the attribute list, so `attributes` is still null, yet `Start` goes on with `STARTF_USESTDHANDLES`, an invalid output handle, `EXTENDED_STARTUPINFO_PRESENT` and inheritance switched on. The comment above the handles explains why the list exists: without it the program also inherits any inheritable handle that another thread holds at that moment. So one bad path loses the output and the limit on inheritance together, and the caller learns of neither.

I therefore want one place that opens one stream and reads its error immediately. `OpenStream` stores the handle from `CreateFileW` and returns either 0 or `GetLastError()`, with no other system call in between. `OpenNul` and `CreateOutput` are thin layers over it, for the device and for a file. `Open` runs input, output, error and the inheritance limit in that order, and continues only while the result is 0. For the example above it now returns 3 in both variants, and `Start` returns that before it reaches `CreateProcessW`.

A smaller repair would be to save the error after each of the three calls and leave the rest alone. That cures the wrong code but does nothing for hidden programs, which would need a second way of filling the same three handles. With `files` passed as a pointer, one `Open` serves both cases: null means that output and error go to NUL. I do not let an empty path stand for NUL, because an empty path from a caller is a mistake and should keep failing as a file that cannot be created.

For the hidden case I open NUL three times instead of putting one handle into all three places. The handle list passed to `UpdateProcThreadAttribute` then holds three distinct handles, exactly as it does with files, and I need not depend on how the system treats a handle that appears in it twice. The input handle is opened with `GENERIC_READ` and the other two with `GENERIC_WRITE`, so each fits its stream. The cost is two more short-lived handles per start.

`StandardHandles` becomes a class with private members, since its state is only meaningful after a complete `Open`. `Connect` fills in the startup structure: the flag, the three handles and the attribute list. The structure then refers to memory owned by the object, so the object has to live until `CreateProcessW` returns. It does, because `handles` is a local variable of `Start`. Copying is deleted, because a copy would close the same handles a second time.

In `Start` the two questions that used to be asked separately become one. A program is windowless when `show` is `ShowMode::kHidden` or when there are files, which is the condition that already selects `CREATE_NO_WINDOW`. The same value now decides whether handles are opened, whether the extended startup information is announced and whether inheritance is on. Those settings only make sense together, and a single boolean keeps them from drifting apart.

Consider a hidden start without files, whose program reads standard input until its end and then exits with 7. Under the present code `flags` is `CREATE_NO_WINDOW`, inheritance is off and the read depends on the console. Under the new code all three streams are NUL, `flags` also contains `EXTENDED_STARTUPINFO_PRESENT`, the first read reports the end of input, and the program exits with 7. For `ShowMode::kNormal` without files, `flags` stays 0, no handle is opened and inheritance stays off, so a normally shown program starts as it does now.

Some differences are noticeable. What a hidden program prints is now certainly dropped, which is what the documentation says. If NUL itself cannot be opened, a hidden start fails with that system error; I prefer this to running the program with streams nobody chose. When the output file cannot be created, the error file is no longer created or emptied, because the steps stop at the first failure. When only the error file fails, the output file has already been created, as happens today.

Existing callers should need no change. The log viewer notifier passes its `show` value through to `StartAndWait` or `StartDetached`, and a windowed program has little use for standard streams. The service tests start a hidden copy of themselves with `--exit-with 7` and expect the start to return 0; that still holds as long as NUL opens. Programs started with files keep the same sharing flags, so the starter can still read the output while the program runs.

Tests should pin down three things. A hidden program that reads its input to the end must end by itself and deliver its exit code. A start with an output file in a missing folder must return 3, once with the error file absent and once with it already present, since these two variants go wrong differently today. In the absent variant the error file should also still not exist afterwards, which shows that the setup stopped at the first failure.

@@ -2,6 +2,9 @@
 // is idle for input with WaitForInputIdle: on Windows the readiness notice is
 // the system's own, given when the program's message loop first waits for
 // input, so SignalReady() has nothing to send.
+//
+// A hidden program has the NUL device as its standard streams, the
+// counterpart of /dev/null: its input is empty and its output is dropped.
 #include <windows.h>
 
 #include <string>
@@ -42,45 +45,89 @@
 // output and error, and the attribute list that limits inheritance to them:
 // without it the program would also inherit whatever inheritable handle
 // another thread of this process holds at that moment.
-struct StandardHandles {
-  HANDLE list[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-  std::string attribute_memory;
-
+class StandardHandles {
+ public:
+  StandardHandles() = default;
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
   ~StandardHandles() {
-    if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
-    for (HANDLE h : list) {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE h : list_) {
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
   }
 
-  // 0, or the system error of opening a file.
-  DWORD Open(const OutputFiles& files) {
+  // Input comes from the NUL device. Output and error go to `files`, or to
+  // the NUL device when it is null. 0, or the system error of the first step
+  // that fails; the steps after it are not tried.
+  DWORD Open(const OutputFiles* files) {
+    DWORD error = OpenNul(kInput, GENERIC_READ);
+    if (error == 0) {
+      error = files != nullptr ? CreateOutput(kOutput, files->output) : OpenNul(kOutput, GENERIC_WRITE);
+    }
+    if (error == 0) {
+      error = files != nullptr ? CreateOutput(kError, files->error) : OpenNul(kError, GENERIC_WRITE);
+    }
+    if (error == 0) error = LimitInheritance();
+    return error;
+  }
+
+  // Makes the opened handles the standard handles of the program that is
+  // started with `startup`, and the only handles it inherits. `startup` then
+  // refers to this object, which must live until the program is started.
+  void Connect(STARTUPINFOEXW* startup) const {
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = list_[kInput];
+    startup->StartupInfo.hStdOutput = list_[kOutput];
+    startup->StartupInfo.hStdError = list_[kError];
+    startup->lpAttributeList = attributes_;
+  }
+
+ private:
+  enum Stream { kInput, kOutput, kError, kStreamCount };
+
+  // The NUL device: empty when read, and it drops what is written to it.
+  DWORD OpenNul(Stream stream, DWORD access) {
+    return OpenStream(stream, L"NUL", access, OPEN_EXISTING, 0);
+  }
+
+  // The file `path`, created, or emptied when it exists.
+  DWORD CreateOutput(Stream stream, const std::string& path) {
+    const std::u16string wide = Utf8ToUtf16(path);
+    return OpenStream(stream, reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_WRITE, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // 0, or the system error of this one open. It is read at once: a later
+  // CreateFileW replaces the last error even when it succeeds.
+  DWORD OpenStream(Stream stream, const wchar_t* path, DWORD access, DWORD disposition, DWORD file_attributes) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Shared for everything, so the starter can read the output while the
     // program runs and remove the files afterwards.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    list[0] = ::CreateFileW(L"NUL", GENERIC_READ, kShare, &inherit, OPEN_EXISTING, 0, nullptr);
-    const std::u16string out = Utf8ToUtf16(files.output), err = Utf8ToUtf16(files.error);
-    list[1] = ::CreateFileW(reinterpret_cast<const wchar_t*>(out.c_str()), GENERIC_WRITE, kShare, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    list[2] = ::CreateFileW(reinterpret_cast<const wchar_t*>(err.c_str()), GENERIC_WRITE, kShare, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (HANDLE h : list) {
-      if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    }
+    list_[stream] = ::CreateFileW(path, access, kShare, &inherit, disposition, file_attributes, nullptr);
+    return list_[stream] == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  }
+
+  // Builds the attribute list that names the three opened handles. 0, or the
+  // system error.
+  DWORD LimitInheritance() {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_memory.resize(size);
-    auto* list_memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.data());
+    attribute_memory_.resize(size);
+    auto* list_memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory_.data());
     if (!::InitializeProcThreadAttributeList(list_memory, 1, 0, &size)) return ::GetLastError();
-    attributes = list_memory;
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, sizeof list, nullptr,
+    attributes_ = list_memory;
+    if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_, sizeof list_, nullptr,
                                      nullptr)) {
       return ::GetLastError();
     }
     return 0;
   }
+
+  HANDLE list_[kStreamCount] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in attribute_memory_
+  std::string attribute_memory_;
 };
 
 // Owns the two handles that CreateProcessW hands out.
@@ -95,8 +142,10 @@
   Started& operator=(const Started&) = delete;
 
   // 0, or the system error of the start. With `files`, the program's
-  // standard handles are the empty NUL device and those files, and it
-  // inherits these three handles and no other.
+  // standard handles are the empty NUL device and those files; a hidden
+  // program without `files` has the NUL device for all three. Either way it
+  // inherits these three handles and no other. A program shown normally
+  // without `files` inherits no handle.
   DWORD Start(const std::vector<std::string>& argv, ShowMode show, const OutputFiles* files = nullptr) {
     if (argv.empty()) return ERROR_INVALID_PARAMETER;
     const std::u16string program = Utf8ToUtf16(argv[0]);
@@ -106,20 +155,19 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = show == ShowMode::kHidden ? SW_HIDE : SW_SHOWNORMAL;
-    // Hidden: a console program gets no console window either.
-    DWORD flags = show == ShowMode::kHidden || files != nullptr ? CREATE_NO_WINDOW : 0;
+    // Windowless: a console program gets no console window either. Nobody
+    // could type into its console, so it always gets standard handles here:
+    // a program that reads its input then finds the end of it.
+    const bool windowless = show == ShowMode::kHidden || files != nullptr;
+    DWORD flags = 0;
     StandardHandles handles;
-    if (files != nullptr) {
-      if (DWORD error = handles.Open(*files); error != 0) return error;
-      startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-      startup.StartupInfo.hStdInput = handles.list[0];
-      startup.StartupInfo.hStdOutput = handles.list[1];
-      startup.StartupInfo.hStdError = handles.list[2];
-      startup.lpAttributeList = handles.attributes;
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (windowless) {
+      if (DWORD error = handles.Open(files); error != 0) return error;
+      handles.Connect(&startup);
+      flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
     }
     const std::wstring path(program.begin(), program.end());
-    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, files != nullptr, flags, nullptr, nullptr,
+    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, windowless, flags, nullptr, nullptr,
                           &startup.StartupInfo, &info_)) {
       return ::GetLastError();
     }
